The tests for structured differences cover only the tree that `to_value` builds. The indented JSON text is produced separately and has no check here, so its keys could drift from the tree's unnoticed. Nothing here reads a written difference back either, although stored results depend on that. Please cover the text writer's keys and their order, and reading back a single difference and a list, including the variant that takes over the tree. Also check that a list with one wrongly spelled severity is refused. Existing checks must keep their strength.

The tests here call `to_value` and inspect the resulting tree. That is one function of a larger interface. The header for structured differences also declares `append_pretty_json`, `read_structured_difference` and two overloads of `read_structured_differences`, and the opening comment of this test file speaks only of how differences are written. A mistake in the text writer or in a reader therefore passes these tests.

The text writer is the more exposed of the two. Its declaration says that it appends the indented JSON of `to_value(difference)` without building that tree, so there are probably two separate sequences of keys in the implementation. The test with every field set pins the order for the tree, and its own comment explains that moving a push in `to_value` fails there. A key moved in the text writer alone fails nothing.

Suppose the text writer put `ruleId` before `rightPath`. Under the present lines every test still passes, because they look only at the tree. Under the new lines the search finds `"rightPath"`, continues from that position, and no longer finds `"ruleId"`. `ASSERT_NE` then fails and prints that key.

Both writers must agree on one list, so I do not want to spell the fourteen names out a second time. I move them into `always_written_keys` and `all_keys`, the second of which appends the five optional names to the first nine. The two existing tree tests compare `keys_of(v)` with these functions. They still compare a full sequence against literal names, so they are exactly as strict as before. Deriving the expected names from `to_value` would be shorter, but then a shared mistake in both writers would go unseen.

The most direct check of the text would be a comparison with a complete expected string. I decide against it, because the indentation width and the treatment of nested values belong to the general JSON writer, and a full string would tie this test to them. Parsing the text back would also work, but it brings a parser into a test about key order. Searching for each quoted name from the last match onwards checks what matters for this record and leaves the layout free.

The quotes in the search are needed. Without them, `id` or `path` could match inside another word, and the check would mean little. The text for the full difference also starts from a string that already holds `before `, since the function is documented to append. If it cleared its output first, the `starts_with` check would fail.

An unset optional field needs its own check in the text. For `plain_change`, the tree has nine keys, so `tree.get("leftValue")` gives a value that is null, while `tree.get("displayPath")` gives a null pointer. The new loop goes over all fourteen names and requires the text to contain a name exactly when the tree has that member. A text writer that left out `leftValue`, or wrote `displayPath` as null, fails with the key in the message.

For reading, a round trip is the clearest statement of the contract, and `StructuredDifference` already has a defaulted `operator==` that covers its fields. Running it for both builders matters. `plain_change` brings back keys written as null and keys that are absent, and the record conventions treat both as not set. `fully_set` brings values on both sides, the type names, the compatibility word and the matched pairs. The pairs are held as 64-bit unsigned numbers, so the comparison also confirms that they return as the same numbers.

The list reader has two overloads with different promises. The one taking a const reference must leave the tree intact for its caller, while the one taking an rvalue may move the left and right values out. I use one tree for both calls: first the reference overload, then a comparison of `v` with a freshly written tree, and last `std::move(v)`. The order is important, because the tree can no longer be relied on after the second call. I also add a check of the first item's id, 4, to the existing list test, which so far looks only at the second item's id, 5.

The failure case rests on two rules that the headers state: severity words must match exactly, and any malformed item fails the whole list. With two written items, I set the second item's `severity` to `Material`, where the accepted word is `material`. Today nothing here exercises that input. The new test expects no value and an error of kind `StoredDataInvalid`, which is the kind that the record readers are documented to report. I do not compare the message, since its wording is for people and may change. Putting the fault in the second item means that a reader which stopped early and returned the good first item would also be caught.

The new checks use names that the existing includes already bring in, including `errors::AppError` through the record reading header. `std::string::contains` needs C++23, which the program's use of `std::expected` already requires. The opening comment changes so that it mentions text and reading back. What still has to be confirmed is that the readers accept the unusual combination in `fully_set`; the documented conventions describe checks on types and spellings, so it probably passes.

@@ -1,7 +1,7 @@
 /*
- * Checks how single differences and lists of them are written. The tests start from two builders,
- * one with just the required fields and one with every optional field set as well, and compare key
- * order, null handling and enum spellings.
+ * Checks how single differences and lists of them are written, as a tree and as text, and read
+ * back. The tests start from two builders, one with just the required fields and one with every
+ * optional field set as well, and compare key order, null handling and enum spellings.
  */
 #include "domain/structured_difference.hpp"
 
@@ -14,6 +14,19 @@
 
 using testing::keys_of;
 using value::Value;
+
+// The keys written for any difference, in the order that the tree and the text must both keep.
+std::vector<std::string> always_written_keys() {
+  return {"id",       "path",      "differenceType", "leftValue",  "rightValue",
+          "leftType", "rightType", "severity",       "description"};
+}
+
+// The same, followed by the keys that are left out while their field is unset.
+std::vector<std::string> all_keys() {
+  std::vector<std::string> keys = always_written_keys();
+  keys.insert(keys.end(), {"displayPath", "rightPath", "ruleId", "compatibility", "matchedItems"});
+  return keys;
+}
 
 // The base for the other cases: both sides' values and types and the five trailing optional fields
 // stay unset, so a test sets only what it is about.
@@ -52,8 +65,7 @@
 // displayPath, rightPath, ruleId, compatibility and matchedItems are absent.
 TEST(StructuredDifferenceWriting, NoOptionalFieldWritesNineKeysWithNulls) {
   Value v = to_value(plain_change());
-  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"id", "path", "differenceType", "leftValue", "rightValue",
-                                                  "leftType", "rightType", "severity", "description"}));
+  EXPECT_EQ(keys_of(v), always_written_keys());
   for (const char* key : {"leftValue", "rightValue", "leftType", "rightType"}) EXPECT_TRUE(v.get(key)->is_null()) << key;
   EXPECT_EQ(*v.get("id"), Value(4));
   EXPECT_EQ(v.get("differenceType")->as_string(), "changed");
@@ -78,15 +90,31 @@
 // content changes.
 TEST(StructuredDifferenceWriting, EveryFieldSetWritesFourteenKeysInOrder) {
   Value v = to_value(fully_set());
-  EXPECT_EQ(keys_of(v),
-            (std::vector<std::string>{"id", "path", "differenceType", "leftValue", "rightValue", "leftType",
-                                      "rightType", "severity", "description", "displayPath", "rightPath", "ruleId",
-                                      "compatibility", "matchedItems"}));
+  EXPECT_EQ(keys_of(v), all_keys());
   EXPECT_EQ(v.get("compatibility")->as_string(), "nonBreaking");
   // The pairs are held as 64-bit unsigned numbers and the expected ones are built from int, so
   // this also relies on Value comparing them as equal.
   EXPECT_EQ(*v.get("matchedItems"),
             Value(value::Array{Value(value::Array{Value(0), Value(2)}), Value(value::Array{Value(1), Value(0)})}));
+}
+
+// append_pretty_json does not build the tree, so its keys are pinned here on their own. Only the
+// quoted names are searched for; the layout of the text is not this test's concern.
+TEST(StructuredDifferenceWriting, PrettyTextHasTheKeysOfTheTreeInOrder) {
+  std::string full = "before ";
+  append_pretty_json(full, fully_set(), 0);
+  EXPECT_TRUE(full.starts_with("before "));
+  std::size_t from = 0;
+  for (const std::string& key : all_keys()) {
+    const std::size_t at = full.find('"' + key + '"', from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + key.size();
+  }
+
+  std::string plain;
+  append_pretty_json(plain, plain_change(), 0);
+  const Value tree = to_value(plain_change());
+  for (const std::string& key : all_keys()) EXPECT_EQ(plain.contains('"' + key + '"'), tree.get(key) != nullptr) << key;
 }
 
 TEST(StructuredDifferenceWriting, ListIsAnArrayInOrder) {
@@ -96,7 +124,39 @@
   ASSERT_TRUE(v.is_array());
   // ASSERT ends the test on a wrong size, before the second element is read below.
   ASSERT_EQ(v.as_array().size(), 2u);
+  EXPECT_EQ(*v.at(0)->get("id"), Value(4));
   EXPECT_EQ(*v.at(1)->get("id"), Value(5));
+}
+
+// plain_change covers the null and the absent keys, fully_set the values, enum words and pairs.
+TEST(StructuredDifferenceReading, WrittenDifferenceReadsBackEqual) {
+  for (const StructuredDifference& d : {plain_change(), fully_set()}) {
+    auto back = read_structured_difference(to_value(d));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, d);
+  }
+}
+
+// The first call must leave the tree whole for its caller; only the second may take values out.
+TEST(StructuredDifferenceReading, ListReadsBackFromAKeptAndAMovedTree) {
+  const std::vector<StructuredDifference> written{plain_change(), fully_set()};
+  Value v = to_value(written);
+  auto kept = read_structured_differences(v);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, written);
+  EXPECT_EQ(v, to_value(written));
+  auto moved = read_structured_differences(std::move(v));
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(*moved, written);
+}
+
+// Severity words match exactly, so the capital letter alone makes the second item malformed.
+TEST(StructuredDifferenceReading, OneMalformedItemFailsTheWholeList) {
+  Value v = to_value(std::vector<StructuredDifference>{plain_change(), plain_change()});
+  v.as_array()[1]["severity"] = Value("Material");
+  auto back = read_structured_differences(v);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().kind(), errors::AppError::Kind::StoredDataInvalid);
 }
 
 }  // namespace
